The tests of the repair commands check refused commands far more strictly than commands that succeed. A command that may write is never checked for the files it should leave alone, and nothing looks at the data that an export or a restructuring rebuild produces.

Hold the successful commands to the same standard: they change only the file they are meant to replace, keep the records, and leave a backup where they rebuild. Also cover undoing a restore, and refused exports to a table's name, to a directory and over a repair run's backup. The tool's behaviour stays as it is.

Each case in the command table carries a `writesNothing` flag, and the snapshot comparison happens only when that flag is true. For the refused commands this is a strong check, because every file under the scratch directory has to stay byte-identical. For the cases with `false` there is no comparison of files at all. Those are the export over an ordinary CSV file, the two verifies side by side and the rebuild with `--structure` and `--restructure`.

That is the wrong place to be lenient, because a command that is allowed to write is the one most able to write in the wrong place. The flag can only say that nothing changes or that anything may change. The useful statement lies between the two: this case replaces this file, and the other files that the test made stay as they were.

I therefore keep `writesNothing` and add a member `replaces` that lists the files a case is meant to change. It has a default initializer, so the cases that replace nothing need no extra text. The export case names `old.csv`, the restructuring rebuild names `t`, and the two verifies name no file, which makes their read-only nature an explicit expectation.

The tempting alternative is to compare whole snapshots for every case and subtract the files in `replaces`. That would be too strict. The verify case is marked as one that may write, so it probably leaves something of its own in the directory, and a rebuild has to put its backup somewhere. I do not want to pin down files whose names and contents are the tool's own business. A fixed list, `ours`, of the tables, the configuration file, the link and the CSV file that the test made avoids that. Anything else may appear beside them.

The comparison works in both directions. For each file in `ours`, whether its bytes differ from the earlier snapshot must equal whether the case lists it in `replaces`. Take an export that exits with status 0 but leaves `old.csv` alone. Under the present lines the case expects status 0, no particular message and no comparison, so the stale file goes unnoticed. Under the new lines the bytes do not differ while `replaced` is true, so the check fails and names the file.

The opposite mistake is caught as well. Suppose the restructuring rebuild altered `wider.db`, the table it only takes the structure from. Today the checks after the loop look at `t` alone, with 4 fields and 300 records, and both could still hold. With the new check, `wider.db` differs from its snapshot and is not in `replaces`, so the test fails on that case.

Knowing that a file changed does not say that it changed correctly. A count of 300 records would also be reached by a table whose names or quantities are garbled. I need the values, so a helper, `Rows`, reads Id, Name and Qty of each record as text in key order, through `nex::Table::scan` and `nex::FieldText`. The first row of the test table is "1,name 1,1" and the last is "300,name 300,30". Both are asserted up front, so that the later comparisons cannot succeed on empty lists.

`Rows` stops after three fields on purpose. The restructured table has a fourth field, and a comparison over all of its fields would differ from the original rows for a legitimate reason. With the first three alone, the same expected list serves the table before the rebuild, the table after it and a table filled from the export.

For the export I avoid comparing CSV text, since line endings and quoting belong to the CSV dialect and not to this test. Instead I import `old.csv` into a fresh table, expect `ImportCsv` to return 300, and compare the rows. This relies only on import and export sharing one dialect, which the header that declares them states.

The restructuring rebuild should also leave the old table recoverable. After the loop I expect exactly one repair run for `t`, because the other two rebuild cases are refused and write nothing. Its backup must hold the bytes that `t` had before any command ran. The listing of runs is at present a lambda local to the repairs test, so I move it into the fixture as `Runs`, where both tests can use it.

The repairs test stops after one restore. At that point the newest run holds `secondRebuild` and the table is back to `damaged`. Restoring that newest run should bring `secondRebuild` back and add a fourth run whose backup is `damaged`. I check the names of the three earlier runs and the bytes of their backups, which are `secondRebuild`, `firstRebuild` and `damaged` from newest to oldest. I do not compare whole JSON entries, as only the names and the backups matter here.

Three refusals are promised by the declaration of `ExportCsv` and are missing from the cases near the ordinary CSV export: a name ending in .db in any case, a non-regular file, and anything in a repair folder. I add `new.DB` and the directory `conf` to the table, both with status 2 and `writesNothing` true. The declaration does not give the message wording, so I leave `says` empty there. The status follows the neighbouring refusals, which should come from the same rule.

The repair folder needs real runs, so that refusal belongs at the end of the repairs test. There the table is sound again and four runs exist, and I try an export over the backup of each one. Each attempt should exit with status 2 and leave the whole snapshot unchanged, which covers the backup itself and also any stray temporary file.

For comparisons of whole snapshots or backups in the new checks I use `EXPECT_TRUE` or a comparison of booleans where equality of raw table bytes is the question, so that a failure prints a file name and not binary data. The only new include is `<algorithm>`, for `std::find`. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what its own run found; rebuild runs are listed and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,29 @@
     }
     return files;
   }
+
+  // The repair runs of a table as `repairs --json` lists them, newest first.
+  nlohmann::json Runs(const std::string& t) {
+    const Outcome r = tambril("repairs --json '" + t + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out)["runs"];
+  }
+
+  // Id, Name and Qty (the first three fields) of every record, in key order.
+  static std::vector<std::string> Rows(const std::string& t) {
+    const nex::Table table(t);
+    std::vector<std::string> rows;
+    table.scan([&](const std::uint8_t* record) {
+      std::string row;
+      for (std::size_t f = 0; f < 3; ++f) {
+        if (f > 0) row += ",";
+        row += nex::FieldText(table.structure(), table.layout(), record, f);
+      }
+      rows.push_back(row);
+      return true;
+    });
+    return rows;
+  }
 };
 
 TEST_F(RepairCommands, CommandsReplaceNothingTheyDidNotMakeAndPrintOnlyTheirOwnFindings) {
@@ -60,6 +84,14 @@
   damage::FlipByte(path("a.db"), damage::BlockRole::kData);
   fs::copy_file(t, path("b.db"));
   damage::InvalidFieldValue(path("b.db"));
+  // What the test made: a command changes none of it but what its case replaces.
+  const std::vector<std::string> ours = {t, wider, path("a.db"), path("b.db"), path("conf/nex.ini"),
+                                         path("tables/parts.db"), path("link.csv"), path("old.csv")};
+  const std::string original = ReadFile(t);
+  const std::vector<std::string> rows = Rows(t);
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows.front(), "1,name 1,1");
+  EXPECT_EQ(rows.back(), "300,name 300,30");
 
   const auto q = [](const std::string& p) { return "'" + p + "'"; };
   struct Case {
@@ -68,6 +100,7 @@
     int status;
     std::string says;      // in the first command's standard error
     bool writesNothing;    // every file under the scratch directory stays byte-identical
+    std::vector<std::string> replaces = {};  // the files of `ours` it changes; the others stay byte-identical
   } cases[] = {
       {"demo into a directory holding nex.ini", {"demo " + q(path("conf"))}, 2, path("conf/nex.ini"), true},
       {"demo into a directory holding a table", {"demo " + q(path("tables"))}, 2, path("tables/parts.db"), true},
@@ -77,14 +110,17 @@
       {"export over a link to the table", {"export " + q(t) + " -o " + q(path("link.csv"))}, 2,
        "is the table being exported", true},
       {"export over another table", {"export " + q(t) + " -o " + q(wider)}, 2, wider + ": is a table file", true},
-      {"export over an ordinary CSV file", {"export " + q(t) + " -o " + q(path("old.csv"))}, 0, "", false},
+      {"export to a new file with a table's name", {"export " + q(t) + " -o " + q(path("new.DB"))}, 2, "", true},
+      {"export to a directory", {"export " + q(t) + " -o " + q(path("conf"))}, 2, "", true},
+      {"export over an ordinary CSV file", {"export " + q(t) + " -o " + q(path("old.csv"))}, 0, "", false,
+       {path("old.csv")}},
       {"--structure on a table whose header is readable", {"rebuild " + q(t) + " --structure " + q(wider)}, 2,
        "add --restructure", true},
       {"--restructure without --structure", {"rebuild " + q(t) + " --restructure"}, 2, "needs --structure", true},
       {"two verifies of two tables in one directory", {"verify " + q(path("a.db")), "verify " + q(path("b.db"))}, 1,
        "", false},
       {"--structure with --restructure", {"rebuild " + q(t) + " --structure " + q(wider) + " --restructure"}, 0, "",
-       false},
+       false, {t}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -104,9 +140,23 @@
     if (c.writesNothing) {
       EXPECT_EQ(Snapshot(), before);
     }
+    auto after = Snapshot();
+    for (const std::string& file : ours) {
+      const bool replaced = std::find(c.replaces.begin(), c.replaces.end(), file) != c.replaces.end();
+      EXPECT_EQ(after[file] != before.at(file), replaced) << file;
+    }
   }
   EXPECT_EQ(nex::Table(t).structure().fields.size(), 4u);  // the restructure took the wider structure
   EXPECT_EQ(nex::Table(t).recordCount(), 300u);
+  EXPECT_EQ(Rows(t), rows);
+  // The one rebuild that was not refused kept the table it replaced.
+  nlohmann::json runs = Runs(t);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(ReadFile(runs[0]["backup"]) == original) << runs[0];
+  // The export holds every record: imported again, it gives the same rows.
+  const std::string again = MakeTable("again.db", 0);
+  EXPECT_EQ(ImportCsv(again, path("old.csv"), ProgressBar::Display::never), 300u);
+  EXPECT_EQ(Rows(again), rows);
 }
 
 // Two rebuilds keep two runs; restoring the first puts its backup back byte
@@ -123,12 +173,7 @@
   ASSERT_EQ(tambril("rebuild " + q).status, 0);
   const std::string secondRebuild = ReadFile(t);
 
-  const auto runs = [&] {
-    const Outcome r = tambril("repairs --json " + q);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::json::parse(r.out)["runs"];
-  };
-  nlohmann::json listed = runs();
+  nlohmann::json listed = Runs(t);
   ASSERT_EQ(listed.size(), 2u);
   const std::string first = listed[1]["name"], second = listed[0]["name"];
   EXPECT_LT(first, second);
@@ -143,13 +188,37 @@
   const Outcome r = tambril("restore " + q + " " + first);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(t), damaged);
-  listed = runs();
+  listed = Runs(t);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0]["kind"], "restore");
   EXPECT_NE(listed[0]["restoredFrom"].get<std::string>().find(first), std::string::npos) << listed[0];
   EXPECT_EQ(ReadFile(listed[0]["backup"]), secondRebuild);
   EXPECT_NE(r.out.find(listed[0]["folder"].get<std::string>()), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(listed[2]["backup"]), damaged);  // the restored run is as it was
+
+  // The restore's own run holds the table it replaced: restoring that run undoes it.
+  nlohmann::json earlier = listed;
+  const std::string third = earlier[0]["name"];
+  const Outcome undone = tambril("restore " + q + " " + third);
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  EXPECT_TRUE(ReadFile(t) == secondRebuild);
+  listed = Runs(t);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0]["kind"], "restore");
+  EXPECT_NE(listed[0]["restoredFrom"].get<std::string>().find(third), std::string::npos) << listed[0];
+  for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(listed[i + 1]["name"], earlier[i]["name"]);
+  EXPECT_TRUE(ReadFile(listed[0]["backup"]) == damaged) << listed[0];
+  EXPECT_TRUE(ReadFile(listed[1]["backup"]) == secondRebuild) << listed[1];
+  EXPECT_TRUE(ReadFile(listed[2]["backup"]) == firstRebuild) << listed[2];
+  EXPECT_TRUE(ReadFile(listed[3]["backup"]) == damaged) << listed[3];
+
+  // An export over the backup of any run is refused and writes nothing.
+  for (const nlohmann::json& run : listed) {
+    const auto before = Snapshot();
+    const Outcome refused = tambril("export " + q + " -o '" + run["backup"].get<std::string>() + "'");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(Snapshot() == before) << run;
+  }
 }
 
 }  // namespace
